Several cases for ParametreINI pass without proving what they claim. The read-only folder case runs while the settings file is itself read-only, so it says nothing about the folder alone. The line-break case could miss a forged key sitting in a second section, and the case about keeping other keys never confirms that the new key was stored. Failed writes are silent by design, so these gaps could hide a real regression. Please make these cases fail when the behaviour breaks, have a badly prepared settings file reported, and make sure folder rights are always given back.

ParametreINI fails silently by contract: an unreadable file reads as missing keys, and an unwritable one ignores writes. That suits the callers, but it makes the tests delicate. A check that expects a default, or expects an older value to survive, also succeeds when nothing was written at all. So I want to know, for each of these cases, whether the outcome could have come from some other cause.

The read-only case is the clearest problem. It reduces the settings file to `ReadOwner`, confirms that writing 9 leaves 5 in place, and then reduces the folder's mode as well. The file is still read-only at that point. When the key `autre` is written with 1 and reads back as its default 0, the file's own mode is already enough to explain the result. If ParametreINI mishandled a read-only folder, this check would stay green.

The obvious repair is to make the file writable again before closing the folder. I avoid that, because the contract does not settle what happens to a writable file inside a read-only folder: overwriting it in place could succeed, while replacing it through a temporary file would fail. A test should not choose between those. A settings file that does not exist yet is unambiguous, since creating it needs write access to the folder. So I give the folder a case of its own that starts without a file.

In that new case, the write of 5 must leave no file behind, and a read with default 30 must return 30. A read with `LireEtGarderDefaut` must also return 30 and still create nothing. Then the folder becomes writable again, the same write is repeated, and 5 must read back. That last step matters because it shows that the call itself is sound and that the folder's mode was what held it back.

The existing case keeps its checks, including the one where both the file and the folder are read-only, but its comment has to state that combination plainly. I also compare the whole content with the bytes written at the start. Reading 5 back only proves that one key survived, whereas the comparison catches any other alteration of the file. The permission changes are now asserted too, because a mode change that fails would make everything after it meaningless.

A superuser is not bound by a folder's mode, so the new case would fail under such an account for a reason that has nothing to do with ParametreINI. After closing the folder, I ask `QFileInfo` whether it is still writable, and skip with a message if it is. Only the new case has this exit, so no check that exists today is weakened by it.

Both the skip and the fatal assertions return early, which makes the present way of restoring the folder fragile: it is the last statement of the test body. I move the restoration into `TearDown`, which runs after a skip or a fatal failure as well. One small helper sets the folder's mode in either direction, so the tests and `TearDown` share the same permission sets. Restoring an already writable folder is harmless for the other tests of the fixture.

The line-break case has a subtler gap. It writes `x\r\n[system]\r\nb=y` under `a` and asks for `b` in `system`. Suppose the breaks reached the file untouched. It would then hold a first `[system]` section with `a=x`, and a second one with `b=y`. A reader that stops at the first matching section would answer `absent`, and the test would pass over a forged file. Under the new check, the list of file lines contains exactly `b=y`, so the same situation fails.

I also try two neighbouring values there. `x\r\nb=y` would put the key straight into the section being written, where even a reader that stops at the first section would find it. `x\r\n[autre]\r\nb=y` would open a different section, so `b` is asked for in `autre` as well. I do not assert how `a` itself is stored, because dropping the breaks, replacing them or cutting the value are all acceptable answers to the rule that a value must not start lines of its own. `SCOPED_TRACE` tells which value was being tried when a check fails.

The case about keeping the other keys writes `database`, lists the folder and reads `nombre`. With the starting text `[system]` and `sauvegardes nombre=5`, a write that is silently dropped leaves one file in the folder and 5 under that key, so both checks succeed. The new check reads `database` back and expects `/x.mdb`, which fails when the write is lost. I also start from a file with a `[Code Bete]` section holding `Boeuf=FR123`, and expect FR123 afterwards, because the present text has no section after the one being written and could not reveal its loss.

The `remplir` helper asserts that the file opens but ignores the result of `write`. For a case that expects defaults, an incompletely written file may look just like the intended one. I assert that the number of bytes accepted equals the size of the text, and then that `flush` succeeds, since a buffered write can fail later than the call to `write`. An assertion inside a helper only returns from that helper, so the test body continues, but the failure is recorded and the test is reported as failed. That is enough here, and wrapping every call would add noise without changing the verdict.

The only new include is `QFileInfo`, from the Qt module these tests already use. Nothing in ParametreINI needs to change, and the contract I rely on is the one its header states. What still has to be checked is that the new cases pass under an ordinary account, and that under a superuser account the new folder case is reported as skipped rather than failed.

@@ -10,12 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
 class ParametreIniTest : public testing::Test {
 protected:
+    // Gives the folder's write right back even when a test stops early, so it can be removed.
+    void TearDown() override {
+        EXPECT_TRUE(rendreDossierInscriptible(true));
+    }
+    // Sets whether the owner may create and replace files in the folder of the settings file.
+    bool rendreDossierInscriptible(bool inscriptible) const {
+        QFileDevice::Permissions droits = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (inscriptible)
+            droits |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(dossiers.windowsFolder(), droits);
+    }
     // The mode defaults to Lire, which the tests show reads without creating the file.
     QString lire(const QString& section, const QString& cle, const QString& defaut,
                  qint16 mode = Lire) {
@@ -39,7 +51,8 @@
     void remplir(const QByteArray& texte) const {
         QFile fichier(dossiers.settingsFile());
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(texte);
+        ASSERT_EQ(fichier.write(texte), texte.size());
+        ASSERT_TRUE(fichier.flush());
     }
 
     TestFolders dossiers;
@@ -124,11 +137,18 @@
 }
 
 TEST_F(ParametreIniTest, LineBreaksCannotForgeKeys) {
-    // The CR LF pairs inside the value must not start a section and key b in the file, so b stays
-    // missing.
-    ecrire(system, QStringLiteral("a"), QStringLiteral("x\r\n[system]\r\nb=y"));
-    EXPECT_EQ(lire(system, QStringLiteral("b"), QStringLiteral("absent")),
-              QStringLiteral("absent"));
+    // The CR LF pairs inside a value must not start lines of their own in the file, be it a second
+    // [system] section, a key b beside a, or another section. So b stays missing.
+    const QString autre = QStringLiteral("autre");
+    const QString absent = QStringLiteral("absent");
+    for (const char* valeur : {"x\r\n[system]\r\nb=y", "x\r\nb=y", "x\r\n[autre]\r\nb=y"}) {
+        SCOPED_TRACE(valeur);
+        ecrire(system, QStringLiteral("a"), s(valeur));
+        EXPECT_EQ(lire(system, QStringLiteral("b"), absent), absent);
+        EXPECT_EQ(lire(autre, QStringLiteral("b"), absent), absent);
+        // A read could stop at the first [system] section, so the file itself is searched too.
+        EXPECT_FALSE(lignes().contains(QByteArray("b=y")));
+    }
 }
 
 TEST_F(ParametreIniTest, GarbledFileReadsAsMissingKeys) {
@@ -140,28 +160,54 @@
 }
 
 TEST_F(ParametreIniTest, ReadOnlyFileOrFolderIgnoresWritesButStillReads) {
-    remplir("[system]\nsauvegardes nombre=5\n");
-    QFile::setPermissions(dossiers.settingsFile(), QFileDevice::ReadOwner);
+    const QByteArray avant("[system]\nsauvegardes nombre=5\n");
+    remplir(avant);
+    ASSERT_TRUE(QFile::setPermissions(dossiers.settingsFile(), QFileDevice::ReadOwner));
     ecrire(system, nombre, QStringLiteral("9"));
     // With the file read-only, the write of 9 is dropped and 5 still reads.
     EXPECT_EQ(lire(system, nombre, QStringLiteral("30")), QStringLiteral("5"));
-
-    // A read-only folder also drops the write of a new key; write rights are given back afterwards
-    // so the folder can be removed.
-    QFile::setPermissions(dossiers.windowsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(contenu(), avant);
+
+    // With the file and its folder both read-only, the write of a new key is dropped as well and
+    // the file still reads.
+    ASSERT_TRUE(rendreDossierInscriptible(false));
     ecrire(system, QStringLiteral("autre"), QStringLiteral("1"));
     EXPECT_EQ(lire(system, QStringLiteral("autre"), QStringLiteral("0")), QStringLiteral("0"));
-    QFile::setPermissions(dossiers.windowsFolder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(lire(system, nombre, QStringLiteral("30")), QStringLiteral("5"));
+    EXPECT_EQ(contenu(), avant);
+}
+
+TEST_F(ParametreIniTest, AReadOnlyFolderAloneKeepsTheFileFromBeingCreated) {
+    // There is no settings file yet, so only the folder's mode can hold the writes back.
+    ASSERT_FALSE(QFile::exists(dossiers.settingsFile()));
+    ASSERT_TRUE(rendreDossierInscriptible(false));
+    if (QFileInfo(dossiers.windowsFolder()).isWritable())
+        GTEST_SKIP() << "the user running the tests is not bound by the folder's mode";
+
+    ecrire(system, nombre, QStringLiteral("5"));
+    EXPECT_FALSE(QFile::exists(dossiers.settingsFile()));
+    EXPECT_EQ(lire(system, nombre, QStringLiteral("30")), QStringLiteral("30"));
+    // The keeping mode cannot store its default either, but still returns it.
+    EXPECT_EQ(lire(system, nombre, QStringLiteral("30"), LireEtGarderDefaut), QStringLiteral("30"));
+    EXPECT_FALSE(QFile::exists(dossiers.settingsFile()));
+
+    // The same write goes through once the folder is writable again.
+    ASSERT_TRUE(rendreDossierInscriptible(true));
+    ecrire(system, nombre, QStringLiteral("5"));
+    EXPECT_EQ(lire(system, nombre, QStringLiteral("30")), QStringLiteral("5"));
 }
 
 TEST_F(ParametreIniTest, WriteKeepsTheOtherKeysAndLeavesNoTemporaryFile) {
-    remplir("[system]\nsauvegardes nombre=5\n");
+    remplir("[system]\nsauvegardes nombre=5\n[Code Bete]\nBoeuf=FR123\n");
     ecrire(system, QStringLiteral("database"), QStringLiteral("/x.mdb"));
     const QStringList restes = QDir(dossiers.windowsFolder()).entryList(QDir::Files | QDir::Hidden);
     // Only the settings file is left in the folder, hidden files included.
     EXPECT_EQ(restes, QStringList{QStringLiteral("plixor_boucherie.ini")});
+    // The new key is stored, and the keys of its own section and of the next one are kept.
+    EXPECT_EQ(lire(system, QStringLiteral("database"), QString()), QStringLiteral("/x.mdb"));
     EXPECT_EQ(lire(system, nombre, QString()), QStringLiteral("5"));
+    EXPECT_EQ(lire(QStringLiteral("Code Bete"), QStringLiteral("Boeuf"), QString()),
+              QStringLiteral("FR123"));
 }
 
 TEST_F(ParametreIniTest, ANewFileIsGroupWritableAndARewrittenOneKeepsItsMode) {
